When the file digest benchmark fails, it ends through an uncaught exception. That can leave the scratch folder, with a noise file of 1024 MiB by default, in the temporary directory. Some failures also pass unnoticed: an error on closing the noise file, a failed wait for md5sum, or an incomplete digest from it. A size such as `--file-mib=64x` is silently read as 64.

A failed run should print the reason to stderr, remove its scratch folder and exit with 1. These failures should count as such, and `--file-mib` should accept plain digits only. Successful runs should behave as they do now.

The failures in this program are thrown as `std::runtime_error`, for example "cannot write" for the noise file or "cannot start md5sum: " with the text for `rc`. `main` has no handler for them. An exception that nothing catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. The common Linux implementations do not unwind in that case, so the destructor of `scratch` does not run.

That matters here because of what the folder holds. `lh::bench::ScratchFolder` removes its directory in its destructor, and the noise file inside is 1024 MiB unless the flag says otherwise. A machine without md5sum probably writes that file first and only then fails to start the child process. Each such attempt can therefore leave another gigabyte in the temporary directory, and the user sees an abort instead of an ordinary error exit.

The cure is to have a handler around the whole lifetime of `scratch`. I move the present body of `main` into a function of its own, `RunComparison`, inside the unnamed namespace, and let a short `main` call it in a `try` block. When an exception reaches the handler, the locals of `RunComparison` are already destroyed, so the folder is gone by the time the message is printed. The handler writes `what()` to stderr and returns 1.

A `try` block wrapped around the existing body would do the same, but it would indent the whole of `main` one level deeper for no gain. Catching inside the md5sum benchmark and marking that benchmark as skipped is another possibility. It would cover only failures during the timing, not those while the file is written or the flag is read, and the program could still finish with `return 0`. A single handler in `main` treats them alike. The comment about the lambdas has to follow the move, because the captured locals now belong to `RunComparison`.

A handler is useful only if failures really are thrown, and a few are not. The stream for the noise file is tested with `if (!out)` while it is still open. Whatever the stream holds in its buffer at that point is written only when it is destroyed, and a destructor reports nothing. Calling `out.close()` before the test brings that last write into the check, because `close` sets the failure state when it does not succeed. The existing "cannot write" message then covers this case too.

The code that reads from md5sum has a similar gap. Its first loop breaks on `n <= 0`, so a read error and the end of the output look the same. The result of `waitpid` is ignored, while `status` starts as 0. If `waitpid` fails without storing a status, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the unknown outcome passes as success. I want a failed wait to throw with its own message.

The digest itself is returned with whatever length was received. Suppose md5sum exits with 0 after printing only 10 characters: `got` is 10, and the present code returns a string of 10 characters. The comparison before the timing would probably notice that, but report it as differing digests, and the timed iterations probably do not look at the value at all. With the new check, an output shorter than 32 characters throws "md5sum printed no complete digest". For a normal line, the first 32 characters are returned, as they are today.

The two read loops become one that collects the whole output until `read` returns 0 or fails. The output is one line with a digest and a file name, so holding it in a string costs next to nothing, and md5sum still never writes to a closed pipe. The value of `errno` is saved straight after the loop, because `close` and `waitpid` may overwrite it. The child is waited for before a read error is thrown, so a failed read does not leave a zombie. The read error is also tested before the exit status: closing the pipe early could kill md5sum, and "md5sum failed" would then hide the real cause.

An interrupted `read` or `waitpid` is reported as a failure too, rather than retried. The program probably installs no signal handlers, so I do not expect this to happen, and a repeat loop around both calls would be more code than the case deserves. A reported failure is in any case better than an accepted result whose status nobody knows.

The flag is the last input that goes wrong quietly. `std::stoul` stops at the first character it cannot use, so `--file-mib=64x` gives 64. It also accepts a minus sign: where `unsigned long` has 64 bits, `--file-mib=-1` gives 18446744073709551615, a size no disk can hold. For `--file-mib=abc` it throws, but the text of that exception belongs to the library and need not mention the flag. `std::from_chars`, together with a check that it reached the end of the value, refuses all three, and the message quotes both the flag and the value.

This is slightly stricter than before, since `std::stoul` also skips leading white space and accepts a plus sign, and `std::from_chars` does neither. I accept that, because the flag is meant to be a plain count. `--file-mib=64` still gives 64, a missing flag still gives 1024, and a 0 is still read as 0. A number too large for `std::size_t` is refused as well, with the same message as the others.

Two runs should pin this down. With `--file-mib=64x`, the program should exit with 1 and name the flag on stderr. With a small size and a `PATH` that has no md5sum, it should print "cannot start md5sum: " with the system's text, exit with 1 and leave no `lh_bench_` folder behind. A failure during the timing should also be tried, since the exception then has to pass through the benchmark library's own runner, which I expect to work on a single thread but still have to check. A missed goal should keep exiting with 0, because `PrintRatio` is still followed by `return 0`.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "bench/common/bench_support.h"
 #include "common/file_digest.h"
@@ -31,6 +35,8 @@
     for (auto& word : block) word = generator();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  // Closing writes out what the stream still buffers, so its outcome counts as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -56,41 +62,52 @@
     ::close(pipe_fds[0]);
     throw std::runtime_error(std::string("cannot start md5sum: ") + std::strerror(rc));
   }
-  // md5sum prints the 32 hex digits first and the file name after them. A read on a pipe may give
-  // fewer bytes than asked for, hence the loop.
-  char digest[32];
-  std::size_t got = 0;
-  while (got < sizeof digest) {
-    ssize_t n = ::read(pipe_fds[0], digest + got, sizeof digest - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  // md5sum prints the 32 hex digits first and the file name after them. The whole line is read so
+  // that md5sum is not killed by writing to a closed pipe, which would fail the status check below.
+  // The loop ends because the parent closed its own write end after the spawn; with it open, read
+  // would wait forever.
+  std::string output;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
   }
-  // The rest of the line is drained so that md5sum is not killed by writing to a closed pipe,
-  // which would fail the status check below. The loop ends because the parent closed its own write
-  // end after the spawn; with it open, read would wait forever.
-  char rest[4096];
-  while (::read(pipe_fds[0], rest, sizeof rest) > 0) {
+  int read_error = n < 0 ? errno : 0;
+  ::close(pipe_fds[0]);
+  // The child is waited for before a read error is thrown, so that it does not stay a zombie.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::runtime_error(std::string("cannot wait for md5sum: ") + std::strerror(errno));
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (read_error != 0) {
+    throw std::runtime_error(std::string("cannot read from md5sum: ") + std::strerror(read_error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("md5sum failed");
-  return std::string(digest, got);
+  if (output.size() < 32) throw std::runtime_error("md5sum printed no complete digest");
+  return output.substr(0, 32);
 }
 
 // Called after benchmark::Initialize, which takes the library's own flags out of argv. 11 is the
-// length of "--file-mib=", so "--file-mib=64" gives 64; a value that is no number makes stoul
-// throw.
+// length of "--file-mib=", so "--file-mib=64" gives 64; a value that is not digits alone, such as
+// "64x" or "-1", is refused.
 std::size_t FileMib(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--file-mib=", 11) == 0) return std::stoul(argv[i] + 11);
+    if (std::strncmp(argv[i], "--file-mib=", 11) != 0) continue;
+    const char* value = argv[i] + 11;
+    const char* end = value + std::strlen(value);
+    std::size_t mib = 0;
+    auto [stop, error] = std::from_chars(value, end, mib);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string("--file-mib needs a whole number, not \"") + value + "\"");
+    }
+    return mib;
   }
   return 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit code. It is apart from main so that an exception leaving it
+// destroys the scratch folder before main reports the failure.
+int RunComparison(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::size_t mib = FileMib(argc, argv);
   lh::bench::ScratchFolder scratch;
@@ -106,8 +123,8 @@
   }
 
   auto bytes = static_cast<std::int64_t>(mib) << 20;
-  // The lambdas capture main's locals by reference, which holds because the benchmarks run before
-  // main returns. Real time is used since md5sum works in a child process, whose CPU time would
+  // The lambdas capture this function's locals by reference, which holds because the benchmarks run
+  // before it returns. Real time is used since md5sum works in a child process, whose CPU time would
   // not show in this one's.
   benchmark::RegisterBenchmark("FileMd5Hex", [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lh::FileMd5Hex(file));
@@ -134,3 +151,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// An exception that nothing catches may end the program without running destructors, which would
+// leave the noise file in the temporary directory; hence the handler.
+int main(int argc, char** argv) {
+  try {
+    return RunComparison(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "file digest benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
